The loader tests call LoadConfigBlock plainly or with a Rejection, but leave out the observer and the list of ignored lines. LoadBlockAfterName, which shares that interface, needs coverage too. A regression in what korva98 --check hears, or in the warnings about miswritten headers, could pass these tests. Please cover the order of observer events, the ignored lines with their numbers and their limit, and reading blocks after a name line read by the caller. Also confirm that every existing load case behaves the same when all optional arguments are given. Existing checks must stay as strict.

LoadConfigBlock takes three optional arguments after the block: a Rejection, a LoadObserver and a vector of IgnoredLine. The Loads test passes none of them, and the two rejection tests pass only the first. The observer and the ignored lines are what the tool uses to explain a korva.cfg to its user, so a mistake there misleads someone without failing these checks.

The loader's interface promises that it works the same with or without an observer. That promise suits the cases that already exist, because each LoadCase states an outcome and, for a successful load, a check of the filled block. If the same case runs again with every optional argument given, any side effect on the block, the result or the thrown error shows up against an expectation that is already written down.

To run a case in two ways I move the body of Loads into a free function, ExpectOutcome, whose optional arguments default to null. The three calls of the loader inside the switch become calls of one lambda, so both ways share the same switch. The ASSERT_EQ for kLoaded stays an ASSERT_EQ, and the past-end branch still catches FatalError by hand and looks at its code and source location. The lambda does not disturb that location, since the call site is recorded where the loader reads, not where the test calls the loader.

I could instead add an expected event list to LoadCase. That would force a long list onto many cases which are about something else, or leave most of them with an empty field that checks nothing. A generic second run over all the cases, plus a few separate tests with exact lists, gives more for less text.

The second parameterised test also compares the two ways a rejection is told. When the outcome is kMalformed, the observer's Rejected must be called once, with the same kind, line number and line that the Rejection argument holds. For the other outcomes the observer must hear no rejection at all. A past-end read belongs to that second group, because it leaves the loader as an exception and not as a malformed result. I do not check the Rejection argument after such an exception, since the interface says nothing about it.

For the events I write a small observer, EventRecorder, that turns each call into one string and keeps them in order. Strings make a failing comparison readable, because GoogleTest prints both vectors, whereas enum class values would come out as raw bytes. Rejections go into their own vector, because they are compared field by field.

The order of events follows from the observer's interface. ConfigLineRead comes before the loader looks at the line, and the other calls speak about the line read last or the current line. For a file holding MAIL, SIGN_01, a, b, SIGN_02, x, SIGN_END and END, the list therefore has "sign: SIGN_02", then "sign full", then "SIGN 2 opened". The third signature line fills section 1 and is at the same time the header of section 2. A check of the filled block alone sees only the stored slots and cannot tell whether the listener was given that sequence.

The full block deserves an exact list as well, since it uses every kind of section once. Its second entry ends with its third line and no END, so after "entry: c" the next event is "entry header: BOARD_END" with no "entry ended" between them. The interface has a special event only for a full SIGN_ section, and the expected list pins down that a full board entry stays silent.

A third list covers the search. With NEWS, DEF_SIGN, n, END, mail and END, the first five lines are all heard as search lines, and the DEF_SIGN of the other block gives no "DEF_SIGN found". Only after "search: mail" does "block found" follow.

For the ignored lines the rule is a block line the loader ignored that holds an underscore. A file with NEWS, SIGN_9, END, MAIL, SIGN_1, plain, BOARD_21, LINE_11, END and SIGN_3 should give "5: SIGN_1", "7: BOARD_21" and "8: LINE_11". SIGN_9 belongs to another block, plain has no underscore, and the last SIGN_3 comes after the END of the block. The numbers count from the start of the file, so a wrong origin would shift all three. The full block, which is entirely well formed, must give an empty list, or a correct configuration would draw warnings.

The list also has a limit, kIgnoredLinesKept. I build a block with two such lines more than the limit and expect exactly the limit, with NOT_1 first. The last one kept must be the line whose number is the limit plus one, because the name line takes line 1. Using the constant instead of writing 16 keeps the test valid if the limit is changed on purpose, while still catching a loader that keeps the last lines instead of the first.

LoadBlockAfterName relies on the caller having read the name line from channel 1. One test reads that line and runs CheckFullBlock on the result, so it holds the function to the block that the search path gives. Another reads NEWS and MAIL from one open file in turn, which only works if the first call stops right after the END of its block. After the second block the channel must be at its end. A block without END must give kMalformed. I leave out whether this function tells the observer that a block was found, because its declaration does not settle that.

All these tests need the same setup: put the bytes into a MemoryHost, build LineFiles on it and open channel 1. The existing tests spell this out each time, and more copies would only add noise. A struct OpenedConfig does it in its constructor, with the host declared before the files because LineFiles keeps a reference to it. The rejection tests use it too, and their expectations stay exactly as they are.

The comment at the top of the file describes two parameterised tests and sets only the rejection tests apart, so it has to follow. The expectations I am least sure of are those where the interface comments are the only source, above all that Rejected comes exactly once per malformed load. The wording there, that loading ends for this reason, supports it, and a loader that reported a rejection twice would probably make --check print the same error twice.

@@ -2,10 +2,12 @@
  * Runs LoadConfigBlock over small configuration files held in memory and compares the filled
  * block, the result or the thrown error with what the case expects. The cases sit in LoadCase
  * arrays, one array per theme. Each array is instantiated for the same fixture, so an entry added
- * to it goes through both parameterised tests: a direct call of the loader and a comparison of
- * whole runs. The rejection tests stand apart, since they pass the optional Rejection and look at
- * the reason, line number and text left in it. The direct tests make a new host, LineFiles and
- * block for each case, so nothing carries over from one to the next.
+ * to it goes through all three parameterised tests: a direct call of the loader, the same call
+ * with every optional argument given, and a comparison of whole runs. The rejection tests stand
+ * apart, since they pass the optional Rejection and look at the reason, line number and text left
+ * in it. So do the tests of the observer, of the ignored lines and of LoadBlockAfterName, which
+ * compare whole lists of what was told. The direct tests make a new host, LineFiles and block for
+ * each case, so nothing carries over from one to the next.
  */
 #include "config/loader.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/load_observer.h"
 #include "tests/memory_host.h"
 #include "tests/run_agreement.h"
 #include "tests/test_support.h"
@@ -52,6 +55,57 @@
   // also what a row looks like that no section has filled.
   return {"", std::move(a), std::move(b), std::move(c)};
 }
+
+// A korva.cfg holding `bytes`, open for the loader. The file has to be in the host before
+// OpenInput, and it must be opened on channel 1, the one the loader reads.
+struct OpenedConfig {
+  explicit OpenedConfig(const std::string& bytes) : files(host) {
+    host.Put("KORVA.CFG", bytes);
+    files.OpenInput("KORVA.CFG", 1);
+  }
+
+  MemoryHost host;  // before `files`, which refers to it
+  LineFiles files;
+};
+
+std::string PlaceName(ConfigPlace place) {
+  switch (place) {
+    case ConfigPlace::kSearch: return "search";
+    case ConfigPlace::kBlock: return "block";
+    case ConfigPlace::kPlaceholder: return "placeholder";
+    case ConfigPlace::kSign: return "sign";
+    case ConfigPlace::kEntryHeader: return "entry header";
+    case ConfigPlace::kEntry: return "entry";
+    case ConfigPlace::kLine: return "line";
+  }
+  return "unknown place";
+}
+
+// Keeps what the loader tells as one string per call, in order, so that a failing comparison
+// prints text. Rejections are kept apart, to be compared field by field.
+class EventRecorder : public LoadObserver {
+ public:
+  void ConfigLineRead(ConfigPlace place, const TextLine& line) override {
+    heard.push_back(PlaceName(place) + ": " + line);
+  }
+  void BlockFound() override { heard.push_back("block found"); }
+  void KeyEnded(ConfigPlace place) override { heard.push_back(PlaceName(place) + " ended"); }
+  void DefSignFound() override { heard.push_back("DEF_SIGN found"); }
+  void SectionOpened(SectionKind kind, int number) override {
+    const std::string name = kind == SectionKind::kSign    ? "SIGN "
+                             : kind == SectionKind::kBoard ? "BOARD "
+                                                           : "LINE ";
+    heard.push_back(name + std::to_string(number) + " opened");
+  }
+  void EntryOpened(int section, int entry) override {
+    heard.push_back("entry " + std::to_string(entry) + " of BOARD " + std::to_string(section));
+  }
+  void SignSectionFull() override { heard.push_back("sign full"); }
+  void Rejected(const Rejection& rejection) override { rejections.push_back(rejection); }
+
+  std::vector<std::string> heard;
+  std::vector<Rejection> rejections;
+};
 
 // LoadResult has no value for a read past the end of the file, because that leaves the loader as
 // an exception. kPastEnd lets a case expect it all the same.
@@ -78,31 +132,31 @@
 
 class LoadConfigBlockTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The file has to be in the host before OpenInput, and it must be opened on channel 1, the one the
-// loader reads.
-TEST_P(LoadConfigBlockTest, Loads) {
-  const LoadCase& c = GetParam();
-  MemoryHost host;
-  host.Put("KORVA.CFG", c.bytes);
-  LineFiles files(host);
-  files.OpenInput("KORVA.CFG", 1);
+// Loads the file of `c` with the optional arguments given and expects the outcome of the case.
+void ExpectOutcome(const LoadCase& c, Rejection* rejection = nullptr,
+                   LoadObserver* observer = nullptr,
+                   std::vector<IgnoredLine>* ignored = nullptr) {
+  OpenedConfig opened(c.bytes);
   ConfigBlock block(c.capacity);
+  const auto load = [&] {
+    return LoadConfigBlock(opened.files, c.base, block, rejection, observer, ignored);
+  };
 
   switch (c.outcome) {
     case Outcome::kLoaded:
       // ASSERT rather than EXPECT: a block that failed to load may be half filled, and checking it
       // would add misleading failures to the real one.
-      ASSERT_EQ(LoadConfigBlock(files, c.base, block), LoadResult::kLoaded);
+      ASSERT_EQ(load(), LoadResult::kLoaded);
       c.check(block);
       break;
     case Outcome::kMalformed:
-      EXPECT_EQ(LoadConfigBlock(files, c.base, block), LoadResult::kMalformed);
+      EXPECT_EQ(load(), LoadResult::kMalformed);
       break;
     case Outcome::kPastEnd:
       // Caught by hand instead of with EXPECT_THROW, because the code and the source location of
       // the error are tested as well.
       try {
-        LoadConfigBlock(files, c.base, block);
+        load();
         // Reached when the loader returns at all, whichever result it gives.
         ADD_FAILURE() << "no FatalError";
       } catch (const FatalError& error) {
@@ -113,6 +167,26 @@
       }
       break;
   }
+}
+
+TEST_P(LoadConfigBlockTest, Loads) { ExpectOutcome(GetParam()); }
+
+// Listening changes nothing, and the observer hears the reason that the Rejection holds.
+TEST_P(LoadConfigBlockTest, LoadsTheSameWhenListenedTo) {
+  const LoadCase& c = GetParam();
+  Rejection rejection;
+  EventRecorder events;
+  std::vector<IgnoredLine> ignored;
+  ExpectOutcome(c, &rejection, &events, &ignored);
+  if (c.outcome != Outcome::kMalformed) {
+    // A read past the end is no rejection either: it leaves the loader as an exception.
+    EXPECT_TRUE(events.rejections.empty());
+    return;
+  }
+  ASSERT_EQ(events.rejections.size(), 1u);
+  EXPECT_EQ(events.rejections[0].kind, rejection.kind);
+  EXPECT_EQ(events.rejections[0].line_number, rejection.line_number);
+  EXPECT_EQ(events.rejections[0].line, rejection.line);
 }
 
 // korva98 --check agrees with a whole run on each case: an error exactly
@@ -623,13 +697,11 @@
   // One loop instead of parameterised tests, so each expectation adds the case name to tell which
   // file failed, and none of them stops the cases after it.
   for (const Case& c : cases) {
-    MemoryHost host;
-    host.Put("KORVA.CFG", c.bytes);
-    LineFiles files(host);
-    files.OpenInput("KORVA.CFG", 1);
+    OpenedConfig opened(c.bytes);
     ConfigBlock block(5);
     Rejection rejection;
-    EXPECT_EQ(LoadConfigBlock(files, "MAIL", block, &rejection), LoadResult::kMalformed) << c.name;
+    EXPECT_EQ(LoadConfigBlock(opened.files, "MAIL", block, &rejection), LoadResult::kMalformed)
+        << c.name;
     // The innermost part still open gets the blame. After SIGN_01 with "a" and "b" that is the
     // section; a third line fills the section, so a file ending there is reported as a block cut
     // off.
@@ -642,16 +714,118 @@
 // Uses SIGN_05 with a capacity of 5, the highest number that still loads, so a limit set one too
 // low would show here as a rejection.
 TEST(RejectionTest, NoneWhenTheBlockLoads) {
-  MemoryHost host;
-  host.Put("KORVA.CFG", CrLf({"MAIL", "SIGN_05", "a", "SIGN_END", "END"}));
-  LineFiles files(host);
-  files.OpenInput("KORVA.CFG", 1);
+  OpenedConfig opened(CrLf({"MAIL", "SIGN_05", "a", "SIGN_END", "END"}));
   ConfigBlock block(5);
   Rejection rejection;
-  EXPECT_EQ(LoadConfigBlock(files, "MAIL", block, &rejection), LoadResult::kLoaded);
+  EXPECT_EQ(LoadConfigBlock(opened.files, "MAIL", block, &rejection), LoadResult::kLoaded);
   // A caller may thus read the kind after a successful load as well and find kNone.
   EXPECT_EQ(rejection.kind, Rejection::Kind::kNone);
 }
 
+// What an observer hears while the block MAIL of `bytes` loads.
+std::vector<std::string> EventsOf(const std::string& bytes) {
+  OpenedConfig opened(bytes);
+  ConfigBlock block(5);
+  EventRecorder events;
+  EXPECT_EQ(LoadConfigBlock(opened.files, "MAIL", block, nullptr, &events), LoadResult::kLoaded);
+  return events.heard;
+}
+
+TEST(LoadObserverTest, HearsTheFullBlockInOrder) {
+  // The second entry is ended by its third line, which has no event of its own.
+  EXPECT_EQ(EventsOf(CrLf(kFullBlock)),
+            (std::vector<std::string>{
+                "search: MAIL", "block found", "block: DEF_SIGN", "DEF_SIGN found",
+                "placeholder: --", "block: SIGN_01", "SIGN 1 opened", "sign: Best regards",
+                "sign: SIGN_END", "sign ended", "block: BOARD_01", "BOARD 1 opened",
+                "entry header: 01FOO", "entry 1 of BOARD 1", "entry: Line for FOO", "entry: END",
+                "entry ended", "entry header: 02FOO", "entry 2 of BOARD 1", "entry: a",
+                "entry: b", "entry: c", "entry header: BOARD_END", "entry header ended",
+                "block: LINE_01", "LINE 1 opened", "line: BAR", "line: LINE_END", "line ended",
+                "block: END", "block ended"}));
+}
+
+TEST(LoadObserverTest, HearsAThirdSignLineFillOneSectionAndOpenTheNext) {
+  EXPECT_EQ(EventsOf(CrLf({"MAIL", "SIGN_01", "a", "b", "SIGN_02", "x", "SIGN_END", "END"})),
+            (std::vector<std::string>{
+                "search: MAIL", "block found", "block: SIGN_01", "SIGN 1 opened", "sign: a",
+                "sign: b", "sign: SIGN_02", "sign full", "SIGN 2 opened", "sign: x",
+                "sign: SIGN_END", "sign ended", "block: END", "block ended"}));
+}
+
+TEST(LoadObserverTest, HearsLinesBeforeTheNameLineOnlyAsSearched) {
+  EXPECT_EQ(EventsOf(CrLf({"NEWS", "DEF_SIGN", "n", "END", "mail", "END"})),
+            (std::vector<std::string>{"search: NEWS", "search: DEF_SIGN", "search: n",
+                                      "search: END", "search: mail", "block found", "block: END",
+                                      "block ended"}));
+}
+
+// The ignored lines reported for the block MAIL of `bytes`, each as "number: line".
+std::vector<std::string> IgnoredIn(const std::string& bytes) {
+  OpenedConfig opened(bytes);
+  ConfigBlock block(5);
+  std::vector<IgnoredLine> ignored;
+  EXPECT_EQ(LoadConfigBlock(opened.files, "MAIL", block, nullptr, nullptr, &ignored),
+            LoadResult::kLoaded);
+  std::vector<std::string> numbered;
+  for (const IgnoredLine& i : ignored) {
+    numbered.push_back(std::to_string(i.line_number) + ": " + i.line);
+  }
+  return numbered;
+}
+
+TEST(IgnoredLinesTest, HoldsTheHeaderLikeLinesOfTheBlock) {
+  // SIGN_9 stands in another block, "plain" has no underscore, and SIGN_3 comes after the END.
+  EXPECT_EQ(IgnoredIn(CrLf({"NEWS", "SIGN_9", "END", "MAIL", "SIGN_1", "plain", "BOARD_21",
+                            "LINE_11", "END", "SIGN_3"})),
+            (std::vector<std::string>{"5: SIGN_1", "7: BOARD_21", "8: LINE_11"}));
+}
+
+TEST(IgnoredLinesTest, EmptyForAWellFormedBlock) {
+  EXPECT_EQ(IgnoredIn(CrLf(kFullBlock)), std::vector<std::string>{});
+}
+
+TEST(IgnoredLinesTest, KeepsTheFirstLinesUpToTheLimit) {
+  const int kept = static_cast<int>(kIgnoredLinesKept);
+  std::string bytes = "MAIL\r\n";
+  for (int n = 1; n <= kept + 2; ++n) bytes += "NOT_" + std::to_string(n) + "\r\n";
+  bytes += "END\r\n";
+  const std::vector<std::string> ignored = IgnoredIn(bytes);
+  ASSERT_EQ(ignored.size(), kIgnoredLinesKept);
+  // The name line is line 1, so NOT_n stands on line n + 1.
+  EXPECT_EQ(ignored.front(), "2: NOT_1");
+  EXPECT_EQ(ignored.back(), std::to_string(kept + 1) + ": NOT_" + std::to_string(kept));
+}
+
+TEST(LoadBlockAfterNameTest, FillsTheBlockAsTheSearchDoes) {
+  OpenedConfig opened(CrLf(kFullBlock));
+  EXPECT_EQ(opened.files.ReadLine(1), "MAIL");
+  ConfigBlock block(5);
+  ASSERT_EQ(LoadBlockAfterName(opened.files, block), LoadResult::kLoaded);
+  CheckFullBlock(block);
+}
+
+// Both blocks come from one open file: the first call must stop right after its END.
+TEST(LoadBlockAfterNameTest, ReadsOneBlockAfterAnother) {
+  OpenedConfig opened(
+      CrLf({"NEWS", "DEF_SIGN", "news", "END", "MAIL", "DEF_SIGN", "mail", "END"}));
+  EXPECT_EQ(opened.files.ReadLine(1), "NEWS");
+  ConfigBlock news(5);
+  ASSERT_EQ(LoadBlockAfterName(opened.files, news), LoadResult::kLoaded);
+  EXPECT_EQ(news.PlaceholderLine, "news");
+  EXPECT_EQ(opened.files.ReadLine(1), "MAIL");
+  ConfigBlock mail(5);
+  ASSERT_EQ(LoadBlockAfterName(opened.files, mail), LoadResult::kLoaded);
+  EXPECT_EQ(mail.PlaceholderLine, "mail");
+  EXPECT_TRUE(opened.files.AtEnd(1));
+}
+
+TEST(LoadBlockAfterNameTest, MalformedWithoutEnd) {
+  OpenedConfig opened(CrLf({"MAIL", "DEF_SIGN", "p", "x"}));
+  EXPECT_EQ(opened.files.ReadLine(1), "MAIL");
+  ConfigBlock block(5);
+  EXPECT_EQ(LoadBlockAfterName(opened.files, block), LoadResult::kMalformed);
+}
+
 }  // namespace
 }  // namespace korva
